The URL routing tests repeat themselves. The WeChat answer and the call that starts an authorisation are spelled out in both tests, and the platform table lists each URL scheme as a literal beside an answer that already carries it. If a literal and its answer disagree, the malformed URLs are cut in the wrong place and stop testing what their comments say, without any failure. State the WeChat answer and the starting call once each, and make the malformed URLs always follow the scheme of the answer they are built from. Keep every existing case and expectation.

The routing test takes a well-formed answer for each of four platforms and derives bad URLs from it by cutting and joining strings. The cut depends on `platform.scheme`, a literal in the table: `rest` is whatever follows the first `platform.scheme.size()` characters of the answer. Nothing compares that literal with the actual start of the answer, so the table holds the same fact twice and the test would not notice a difference.

That difference probably exists already for WeChat. The library builds its scheme as "wx" followed by the application id, and the id that the tests register, `wx0123456789abcdef`, already starts with "wx". If the id is stored as registered, the answer starts with `wxwx0123456789abcdef:`, while the table says `wx0123456789abcdef`. The literal has 18 characters and the real scheme 20, so `rest` starts with `ef:` rather than with the colon.

Under the present lines the last WeChat URL is then `wx0123456789abcdef://elsewhere` plus the query. It is refused, but because its scheme is foreign, not because the answer is unknown, which is what its comment intends. Likewise the foreign-scheme URL starts with `xyef:` instead of `xy:`. Both expectations hold, so the mismatch stays hidden. With the scheme taken from the answer, the last URL becomes `wxwx0123456789abcdef://elsewhere` plus the query, which really is the right scheme with an unknown answer.

For QQ the literal `tencent1101234567` should agree with the answer, since the library's scheme is "tencent" followed by the registered id. There the new derivation gives the same strings as today: `xy:` and the rest for the foreign scheme, and `tencent1101234567x:` and the rest for another application id. So I expect the derived URLs to differ only where a literal is wrong today.

I considered replacing the literals with each library's `urlScheme()`. That would correct the value but keep a second column, which someone could still fill in wrongly. The answer is itself a URL, so its scheme is everything before the first colon, and one `find(':')` serves all four platforms. The `scheme` member then has no purpose and `Platform` keeps only the number and the answer. No check is lost with the literals, because no expectation ever compared them with anything.

Once the answer is the only source, it is clearer to split it into named parts in one place: `scheme`, `rest`, `noQuery` and `query`. The last bad URL currently finds the question mark again inside `rest`; taking `query` as what follows `noQuery` gives the same text and reads better. A local reference called `answer` keeps the list of bad URLs short. The nine entries stay in the same order, including the empty string, the invalid UTF-8 and the 100 KB padding.

The other repetition is between the two tests. Both build the same WeChat answer from `AuthResponse{0, "", "CODE", "1990"}`, and the letter-case test later expects `CODE` as the token. I want a single small function to return that URL. It can be a free function, because it needs only the shared library object, and both tests call it after `SetUp` has registered the platforms.

Both tests also start an authorisation through the same long hub call with a null controller, one inside `reports.during` and one without it. A fixture method taking the platform, the mode and the `Reports` object fits here, because it needs `hub`. It should always use `during`, since the first test relies on that through `startedThenEndedOnce`. For the letter-case test this only changes the `duringCall` flag on entries heard while the call runs, and that test looks at nothing but the last entry's token. The mode stays a parameter because one test asks for a token and the other for a code. Each test keeps its own `ASSERT_TRUE`, so a refused start still stops the test that made it.

The refusals must still come before the good answer, with the state list still holding the single value 0 in between, and the untouched answer must then end the request. The only expectation that gets harder is the WeChat one for an unknown answer under its own scheme. The library's contract says it recognises only an answer URL of its scheme that names a known answer, so the URL should still be refused, now for the reason that the comment gives.

@@ -14,6 +14,11 @@
 using namespace platform::social;
 using social::test::Reports;
 
+// The WeChat app's well-formed answer to an authorisation.
+std::string weChatAnswer() {
+  return WeChatSDK::shared()->urlForResponse(WeChatSDK::AuthResponse{0, "", "CODE", "1990"});
+}
+
 // Every platform registered: an answer reaches its handler only through a
 // URL the hub routes, and a URL that is not a well-formed answer of the
 // platform's own scheme is taken by no one.
@@ -23,38 +28,43 @@
     PlatformHandlerTest::SetUp();
     for (uint64_t platform : {1, 2, 3, 6, 7}) registerPlatform(platform);
   }
+
+  // Starts an authorisation whose states `reports` hears; the hub's answer.
+  bool authorise(uint64_t platform, uint64_t mode, Reports& reports) {
+    return reports.during(
+        [&] { return hub->authWithPlatformAuthModeControllerHandler(platform, mode, nullptr, reports.auth()); });
+  }
 };
 
 TEST_F(PlatformUrlRoutingTest, OnlyAWellFormedAnswerOfTheOwnSchemeEndsTheRequest) {
   struct Platform {
     uint64_t number;
     std::string answer;  // the well-formed answer to an authorisation
-    std::string scheme;
   };
   const Platform platforms[] = {
-      {1, WeChatSDK::shared()->urlForResponse(WeChatSDK::AuthResponse{0, "", "CODE", "1990"}), "wx0123456789abcdef"},
-      {2, QQSDK::shared()->urlForLogin(QQSDK::LoginAnswer::loggedIn("token", "openid", 60)), "tencent1101234567"},
-      {3, WeiboSDK::shared()->urlForResponse(WeiboSDK::AuthorizeResponse{0, {{"access_token", "t"}, {"uid", "1"}}}),
-       "wb2045436852"},
-      {6, FacebookSDK::shared()->urlForLogin(FacebookSDK::LoginAnswer::granted({"t", "1"}, {})), "fb123456789012345"},
+      {1, weChatAnswer()},
+      {2, QQSDK::shared()->urlForLogin(QQSDK::LoginAnswer::loggedIn("token", "openid", 60))},
+      {3, WeiboSDK::shared()->urlForResponse(WeiboSDK::AuthorizeResponse{0, {{"access_token", "t"}, {"uid", "1"}}})},
+      {6, FacebookSDK::shared()->urlForLogin(FacebookSDK::LoginAnswer::granted({"t", "1"}, {}))},
   };
   for (const Platform& platform : platforms) {
     Reports reports;
-    ASSERT_TRUE(reports.during([&] {
-      return hub->authWithPlatformAuthModeControllerHandler(platform.number, ZRAuthModeToken, nullptr, reports.auth());
-    }));
-    const std::string rest = platform.answer.substr(platform.scheme.size());
-    const std::string noQuery = platform.answer.substr(0, platform.answer.find('?'));
+    ASSERT_TRUE(authorise(platform.number, ZRAuthModeToken, reports));
+    const std::string& answer = platform.answer;
+    const std::string scheme = answer.substr(0, answer.find(':'));
+    const std::string rest = answer.substr(scheme.size());
+    const std::string noQuery = answer.substr(0, answer.find('?'));
+    const std::string query = answer.substr(noQuery.size());
     const std::string bad[] = {
         "",
-        "xy" + rest,                                                     // a foreign scheme
-        platform.scheme + "x" + rest,                                    // another application id
-        noQuery,                                                         // no query
-        noQuery + "?",                                                   // an empty query
-        platform.answer + "&x=\xC3\x28",                                 // bytes that are not UTF-8
-        platform.answer + "&x=%FF%FE",                                   // escapes that decode to no UTF-8
-        platform.answer + "&pad=" + std::string(100 * 1024, 'a'),        // 100 KB
-        platform.scheme + "://elsewhere" + rest.substr(rest.find('?')),  // no answer of its
+        "xy" + rest,                                      // a foreign scheme
+        scheme + "x" + rest,                              // another application id
+        noQuery,                                          // no query
+        noQuery + "?",                                    // an empty query
+        answer + "&x=\xC3\x28",                           // bytes that are not UTF-8
+        answer + "&x=%FF%FE",                             // escapes that decode to no UTF-8
+        answer + "&pad=" + std::string(100 * 1024, 'a'),  // 100 KB
+        scheme + "://elsewhere" + query,                  // no answer of its
     };
     for (const std::string& url : bad) {
       EXPECT_FALSE(driver.openURL(url)) << platform.number << ": " << url.substr(0, 80);
@@ -68,8 +78,8 @@
 
 TEST_F(PlatformUrlRoutingTest, TheSchemeIgnoresLetterCaseAsUrlSchemesDo) {
   Reports reports;
-  ASSERT_TRUE(hub->authWithPlatformAuthModeControllerHandler(1, ZRAuthModeCode, nullptr, reports.auth()));
-  std::string answer = WeChatSDK::shared()->urlForResponse(WeChatSDK::AuthResponse{0, "", "CODE", "1990"});
+  ASSERT_TRUE(authorise(1, ZRAuthModeCode, reports));
+  std::string answer = weChatAnswer();
   answer.replace(0, 2, "WX");
   EXPECT_TRUE(driver.openURL(answer));
   EXPECT_EQ(reports.last().item->thirdToken, "CODE");
